The benchmark repeats facts about its parameter tree: the final check hard-codes 1000 parameters, and each parameter's type and getter are picked by separate modulo-4 expressions. Derive these from one statement of each, so that resizing or remixing the tree cannot desynchronise them. The generated tree and results must stay the same.

The loops build `kObjects` objects of `kPerObject` parameters, but the check after the timing loop searches the response for the literal `cwmp:ParameterValueStruct[1000]`. That passes only while the product of the two constants is 1000. If `kPerObject` were halved, a correct response would probably carry `[500]`, and the benchmark would still report "short answer". The same product is also written out twice for the counters.

The parameter mix has a similar weakness. `kTypes[i % 4]` picks the type, and a separate `i % 4 == 0` picks `bench_text` over `bench_int`. The two agree only because "string" is the first entry and the array has four. If the entries were reordered, a string parameter would get the integer getter; if a fifth type were added, the index would never reach it.

I put the type and its getter side by side in one table and take the modulus from the table's size. Keeping `kTypes` and comparing the type text with "string" would also tie the getter to the type, but it leaves a special case in the expression that builds the XML. For the count, a `kParams` constant next to the counters is enough, since that is where the product is used, and the expected text is built from it. I avoid `std::size` because it needs C++17 and I have not checked which standard the build uses; the `sizeof` quotient works either way.

The generated XML has to stay identical, because a different mix would make timings incomparable. For `i` = 4, both forms give type "string" with `bench_text`; for `i` = 6, both give "boolean" with `bench_int`. With today's sizes the search text is still `cwmp:ParameterValueStruct[1000]`. The string holding it is built after the timing loop, so neither the time nor `allocs_per_param` includes it. The check itself already guards the count, so I see no need for another test; running the benchmark once with a different `kPerObject` would confirm that the expected text follows.

@@ -73,10 +73,13 @@
   for (int o = 0; o < kObjects; o++) {
     x += "<obj name=\"Object" + std::to_string(o) + "\" rw=\"0\">";
     for (int i = 0; i < kPerObject; i++) {
-      static const char *const kTypes[] = {"string", "unsignedInt", "boolean", "int"};
-      const char *type = kTypes[i % 4];
-      x += std::string("<param name=\"Parameter") + std::to_string(i) + "\" type=\"" + type + "\" rw=\"2\" dev_func=\"" +
-           (i % 4 == 0 ? "bench_text" : "bench_int") + "\"/>";
+      static const struct {
+        const char *type, *dev_func;
+      } kKinds[] = {
+          {"string", "bench_text"}, {"unsignedInt", "bench_int"}, {"boolean", "bench_int"}, {"int", "bench_int"}};
+      const auto &kind = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
+      x += std::string("<param name=\"Parameter") + std::to_string(i) + "\" type=\"" + kind.type +
+           "\" rw=\"2\" dev_func=\"" + kind.dev_func + "\"/>";
     }
     x += "</obj>";
   }
@@ -118,10 +121,12 @@
     allocs += g_allocs.load() - before;
     requests++;
   }
-  state.counters["params"] = kObjects * kPerObject;
+  constexpr int kParams = kObjects * kPerObject;
+  state.counters["params"] = kParams;
   if (COUNT_ALLOCS && requests > 0)
-    state.counters["allocs_per_param"] = double(allocs) / double(requests) / (kObjects * kPerObject);
-  if (strstr(out.data(), "cwmp:ParameterValueStruct[1000]") == nullptr) state.SkipWithError("short answer");
+    state.counters["allocs_per_param"] = double(allocs) / double(requests) / kParams;
+  const std::string expected = "cwmp:ParameterValueStruct[" + std::to_string(kParams) + "]";
+  if (strstr(out.data(), expected.c_str()) == nullptr) state.SkipWithError("short answer");
 }
 BENCHMARK(BM_WholeTree)->Unit(benchmark::kMillisecond);
 
